The stitching benchmarks can report figures for work they did not do. `BM_StitcherCapture300Frames` promises a whole 300-frame capture, but the image passes the stitcher's byte limit before the last frame, so the remaining frames are never stitched. `BM_StitcherIngestUnrelated` means to time the view switching to other content, yet after the first iteration its stitcher has already lost the overlap. The benchmarks that ingest frames also ignore what the stitcher reports.

All 300 frames should be stitched, every unrelated frame should meet a stitcher that is still tracking, and an unexpected update should end the benchmark with an error instead of a figure.

The clearest fault is in `BM_StitcherCapture300Frames`. It takes 300 frames of 1920 by 1080, feeds them all to one `Stitcher`, and then builds the image. The return value of `ingest` is dropped. The comment calls this a whole capture, but `Stitcher::maximumBytes` is 134,217,728, and a frame that would take the image past a part limit gets `StitchUpdate::reachedLimit` with nothing added.

The arithmetic shows where it stops. A row is 1920 × 4 = 7680 bytes, so a part holds at most 17,476 whole rows. The frames are scrolled by 60 rows each, so after 274 frames the image has 1080 + 273 × 60 = 17,460 rows, or 134,092,800 bytes, which still fits. The 275th frame would make it 17,520 rows and 134,553,600 bytes, which does not. All 300 frames together need 19,020 rows.

Under the present lines, then, the last 26 frames add nothing, and the figure mixes 274 stitched frames with 26 refused ones. The refused frames are not even alike: the stitcher stays at the 274th frame while the view moves on, and from the 292nd frame the view is at least 1080 rows further down and shares no row with it. Those frames probably go through the failing alignment stages instead of merely hitting the limit. The benchmark gives no hint of any of this.

I see two ways to repair it. One is to use fewer frames, as `BM_StitcherIngest` does by bounding its capture with `framesPerCapture`. That would contradict the name `BM_StitcherCapture300Frames`, which anyone comparing figures relies on, and it would leave out what a long capture has to do at the limit. The other is to close the part and carry on. `splitPart` exists for exactly this: it returns the finished part, and the stitcher keeps at least the last frame's rows so that the next frame aligns at once. I prefer the second.

So when `ingest` reports `reachedLimit`, the benchmark calls `splitPart` and hands the same frame over again. With the new lines the 275th frame is refused once, the finished part of the 17,460-row image is built, and the frame is then appended to the next part, as are the 25 that follow. The final `image` call builds the rest. Both parts are inside the timing, because producing them is part of the capture. If the second attempt is refused too, the benchmark stops with an error rather than looping.

The second fault is in `BM_StitcherIngestUnrelated`. Its comment describes a view that switches to other content, with every stage trying and failing. The same stitcher takes the unrelated frame in every iteration, however, so only the first iteration times the switch. From the second one on, the overlap is already lost. The stitcher remembers that state, and it probably aligns later frames with the end of the image only, or at least reuses something it worked out before, so the average is not that of the case described.

To fix that, each iteration has to start from the stitcher as it stood before the switch. Rebuilding it from two frames every time would work but is wasteful. `Stitcher` is a value type whose copies are independent and share their committed rows until one changes them, so I can prepare it once and assign a copy at the start of each iteration. The assignment sits between `PauseTiming` and `ResumeTiming`. I keep the working stitcher outside the loop so that destroying its old state also happens while the timer is paused. Pausing has a cost of its own, but this benchmark is reported in milliseconds, so that cost should hardly show.

The first fault stays quiet for a simple reason: nothing looks at the updates. `BM_StitcherIngest` and `BM_StitcherIngestBarsAndNoise` have the same weakness. If a change to the alignment made the noisy frames come back as `lostOverlap`, the benchmark would still print a time, and that time might even look like an improvement. Wrapping the result in `DoNotOptimize` keeps the call alive but says nothing about what it did.

I therefore add one small function, `reportedAsExpected`, which compares the update with the one the benchmark is about. On a mismatch it calls `SkipWithError` with both names, taken from `stitchUpdateName`. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. This needs `<string>`. The message is only built on a mismatch, so an expected update costs one comparison, which is negligible beside aligning a frame. Using the result in that comparison also makes `DoNotOptimize` unnecessary around those calls.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to `break` or `return`. That is why the function returns a `bool`. Leaving early is allowed once the error is set, also while the timer is paused, which matters for the restart branch in `BM_StitcherIngest`. After the error I must not call `PauseTiming` or `ResumeTiming` again, and leaving at once ensures that.

The frames ingested outside the timing need the check as well. The warm-up capture in `BM_StitcherIngest` should report `started` for its first frame and `appended` for the others; otherwise the allocator has not seen a full capture. The restarts must report `started`, and the two frames that prepare the unrelated case must report `started` and `appended`. If the second of those were lost, the benchmark would time the wrong state from the outset.

As an example, take the unrelated frame. Today the first `ingest` should return `lostOverlap`, and so should every later one, but on a stitcher that is already lost. With the new lines each iteration gives `lostOverlap` from a stitcher whose last update was `appended`. If the frame ever aligned by accident, the run would end with an error naming the update it got instead of `lostOverlap`, not with a misleadingly short time.

The figures of the capture and unrelated benchmarks will no longer be comparable with older ones, which is unavoidable because they measure different work. Names and registrations stay, so filters keep working. There is no separate test to write, since the checks pin the behaviour down on each run. What still has to be confirmed is that all of these benchmarks complete without an error, above all the noisy one, whose alignment depends on the tolerant stage, and the capture at its 275th frame.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Ferrowind;
@@ -27,6 +28,19 @@
         frames.push_back(std::make_shared<const PixelFrame>(cutFrame(page, i * scrollStep, height)));
     }
     return frames;
+}
+
+/// Whether the stitcher did with a frame what the benchmark is about. If not, the benchmark ends with an
+/// error instead of a figure for other work; the caller must then leave its loop at once, without touching
+/// the timer again.
+bool reportedAsExpected(benchmark::State& state, StitchUpdate update, StitchUpdate expected) {
+    if (update == expected) {
+        return true;
+    }
+    const std::string message = "the stitcher reported " + std::string(stitchUpdateName(update)) +
+                                " instead of " + std::string(stitchUpdateName(expected));
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_FrameMemcpy(benchmark::State& state, int64_t width, int64_t height) {
@@ -63,20 +77,29 @@
     Stitcher stitcher(Stitcher::maximumPartHeight, 256);
     // One whole capture first, so that the allocator holds the memory a capture needs.
     for (int64_t top = 0; top < framesPerCapture; ++top) {
-        stitcher.ingest(cutFrame(page, top * scrollStep, height));
+        const StitchUpdate update = stitcher.ingest(cutFrame(page, top * scrollStep, height));
+        if (!reportedAsExpected(state, update, top == 0 ? StitchUpdate::started : StitchUpdate::appended)) {
+            return;
+        }
     }
     int64_t next = framesPerCapture;
     for (auto _ : state) {
         state.PauseTiming();
         if (next == framesPerCapture) {
             stitcher = Stitcher(Stitcher::maximumPartHeight, 256);
-            stitcher.ingest(cutFrame(page, 0, height));
+            const StitchUpdate first = stitcher.ingest(cutFrame(page, 0, height));
+            if (!reportedAsExpected(state, first, StitchUpdate::started)) {
+                break;
+            }
             next = 1;
         }
         const auto top = page.bytes.begin() + next++ * scrollStep * width * 4;
         PixelFrame frame{width, height, std::vector<uint8_t>(top, top + frameBytes)};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stitcher.ingest(std::move(frame)));
+        const StitchUpdate update = stitcher.ingest(std::move(frame));
+        if (!reportedAsExpected(state, update, StitchUpdate::appended)) {
+            break;
+        }
     }
 }
 
@@ -96,33 +119,63 @@
         if (next == frames) {
             state.PauseTiming();
             stitcher = Stitcher(Stitcher::maximumPartHeight, 256);
-            stitcher.ingest(views[0]);
+            if (!reportedAsExpected(state, stitcher.ingest(views[0]), StitchUpdate::started)) {
+                break;
+            }
             next = 1;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(stitcher.ingest(views[static_cast<size_t>(next++)]));
+        const StitchUpdate update = stitcher.ingest(views[static_cast<size_t>(next++)]);
+        if (!reportedAsExpected(state, update, StitchUpdate::appended)) {
+            break;
+        }
     }
 }
 
 /// A frame that aligns with nothing (the view switched to other content): every stage tries and fails.
+/// Each iteration starts from the stitcher as it was before the switch, copied outside the timing, since
+/// a stitcher that has lost the overlap remembers it.
 void BM_StitcherIngestUnrelated(benchmark::State& state) {
     const PixelFrame page = makePage(1920, 3000, 3);
     const auto unrelated = std::make_shared<const PixelFrame>(cutFrame(makePage(1920, 3000, 99), 0, 1080));
-    Stitcher stitcher(Stitcher::maximumPartHeight, 256);
-    stitcher.ingest(cutFrame(page, 0, 1080));
-    stitcher.ingest(cutFrame(page, 60, 1080));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stitcher.ingest(unrelated));
-    }
-}
-
-/// A whole capture: 300 frames of a 1920-wide page, then the finished image.
+    Stitcher beforeSwitch(Stitcher::maximumPartHeight, 256);
+    const StitchUpdate first = beforeSwitch.ingest(cutFrame(page, 0, 1080));
+    if (!reportedAsExpected(state, first, StitchUpdate::started)) {
+        return;
+    }
+    const StitchUpdate second = beforeSwitch.ingest(cutFrame(page, 60, 1080));
+    if (!reportedAsExpected(state, second, StitchUpdate::appended)) {
+        return;
+    }
+    Stitcher stitcher = beforeSwitch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stitcher = beforeSwitch;
+        state.ResumeTiming();
+        if (!reportedAsExpected(state, stitcher.ingest(unrelated), StitchUpdate::lostOverlap)) {
+            break;
+        }
+    }
+}
+
+/// A whole capture: 300 frames of a 1920-wide page, then the finished image. At 60 new rows a frame, the
+/// image reaches the byte limit of a part after 274 frames; the part is closed there, and the frame that
+/// did not fit goes on in the next one.
 void BM_StitcherCapture300Frames(benchmark::State& state) {
     const auto frames = scrolledFrames(1920, 1080, 300);
     for (auto _ : state) {
         Stitcher stitcher(Stitcher::maximumPartHeight, 256);
+        StitchUpdate expected = StitchUpdate::started;
         for (const auto& frame : frames) {
-            stitcher.ingest(frame);
+            StitchUpdate update = stitcher.ingest(frame);
+            if (update == StitchUpdate::reachedLimit) {
+                benchmark::DoNotOptimize(stitcher.splitPart());
+                update = stitcher.ingest(frame);
+            }
+            if (!reportedAsExpected(state, update, expected)) {
+                return;
+            }
+            expected = StitchUpdate::appended;
         }
         benchmark::DoNotOptimize(stitcher.image());
     }
